A settings or artwork key write that SettingsSaver or ApiKeySaver makes in the background only copes with failures the library returns as values. If the library call throws a standard exception instead, for example because memory runs out, the exception escapes the write job. On the worker thread that can take the whole player down over a preferences save, and during finish it reaches the closing window. Such an exception should count as an ordinary failed write: not saved, not waiting for a lock, with the exception's text as the reason. Returned failures should be reported as they are today.

SettingsSaver::save and ApiKeySaver::save both hand a job to impl_->writer.want, and that job does the actual write. Each job has two routes. Without a wait it calls the unbounded library function, whose error is a plain string, and it builds a settings::WriteFailure with lock_busy false. With a wait it calls the _within variant and carries over both the text and the lock_busy flag. Both routes look only at the returned std::expected. Neither job has a handler for an exception thrown by the call.

That matters because of where the jobs run. BackgroundWriter starts an attempt on its worker thread as soon as a wish is made, and its finish writes what is still held once the worker has ended. On the worker there is no caller of save left to catch anything. An exception that leaves a std::thread's function calls std::terminate, so unless BackgroundWriter catches around each attempt, which its header does not promise, a failed preferences save probably ends the running game with it. I would still check the writer's source, but these jobs should not depend on that.

In finish the effect is different but also wrong. The held job probably runs on the thread that calls finish, so the exception would come out of finish itself. The header promises that finish gives nothing when all is written and otherwise says why. The main window relies on exactly that: it tests the optional from key_saver_->finish while closing. An exception at that point bypasses the message the user should get.

The library functions return their expected failures, so an exception here is an edge case, but a possible one. Every call handles strings, parses or encodes settings and works with files. std::bad_alloc can come from any of those allocations, and nothing in the signatures is noexcept. The comment at the top of the file already describes this adapter as the place that turns failures of guarded calls into zelvo::Error, so the background jobs are the natural place for a matching rule.

Reusing guarded itself does not work, because it rethrows as zelvo::Error, and throwing is precisely what a job must not do. I want the same idea with a different result: a small template, guarded_write, that runs a callable and returns its settings::WriteResult, or turns a std::exception into a WriteFailure holding e.what(). Catching inside the job covers the worker and finish together, whereas a try block in SettingsSaver::finish and ApiKeySaver::finish would leave the worker exposed.

The lock_busy flag in that failure has to be false. BackgroundWriter tries a failure with lock_busy again after a pause, and Report::waiting tells the program that another program holds the lock. Neither is true of an exception, and claiming it would show a misleading state and repeat the attempt on a timer. With false, the failure is reported once with its reason. The wish stays held, as PendingWrite documents for a failed write, so a newer save replaces it or finish makes one more attempt.

Wrapping both jobs as they stand would leave the same conversion code spread over two lambdas. write_result already converts the bounded form, but it is defined after SettingsSaver::save, so only the key job uses it. I move it up beside guarded_write and give it an overload for ffi::Result<void> that sets lock_busy to false. Each job then becomes a choice between two library calls inside guarded_write. The two overloads take different std::expected types, and each call passes one of them exactly, so overload resolution is unambiguous.

Suppose the job runs with a wait of 200 milliseconds and ffi::save_frontend_json_within throws a std::runtime_error with the text "cannot read table". Under the present lambda the exception leaves the job and no WriteResult exists. Under the new one the job returns a WriteFailure with the text "cannot read table" and lock_busy false, so the report should have saved false, waiting false and that text. Now suppose the same call returns a WriteFailure with lock_busy true. The present lambda copies the text and the flag, and write_result does the same, so the retry behaviour does not change.

I limit the handler to std::exception, since the standard library and the library's own Failure both derive from it, and what() gives a text worth showing. The checks that run before queuing stay outside. require_utf8 and normalize_api_key still throw to the caller of ApiKeySaver::save, because there the caller is present and can react at once. The captures do not change either: each job still owns its copies of the texts.

Tests should pin down that the ordinary routes keep their outcomes: a successful save gives saved true, a lock held elsewhere gives waiting true, and a returned failure such as an unreadable settings file gives its own text with waiting false. Both savers need these cases, since both jobs now go through the shared conversion. The throwing route is harder to reach, because the jobs call the library's free functions directly and there is no seam for a fake. A test of it would need a way to make the settings library throw, so for now that route rests on the small size of guarded_write.

@@ -1,5 +1,6 @@
 // The player's adapter over the core-handle library: copies library values into the program's
-// records and turns every failure of a guarded call into zelvo::Error.
+// records and turns every failure of a guarded call into zelvo::Error. The savers' background jobs
+// have no caller to throw to, so there a failure becomes a failed write result instead.
 
 #include "zelvo/core-handle/core_handle.hpp"
 
@@ -70,6 +71,30 @@
     return out;
 }
 
+// The unbounded writes give plain text as their error. They never give up on a busy lock, so
+// lock_busy is set to false.
+settings::WriteResult write_result(ffi::Result<void> done) {
+    if (!done) return std::unexpected(settings::WriteFailure{std::move(done.error()), false});
+    return {};
+}
+
+settings::WriteResult write_result(std::expected<void, ffi::WriteFailure> done) {
+    if (!done) return std::unexpected(settings::WriteFailure{std::move(done.error().text), done.error().lock_busy});
+    return {};
+}
+
+// The counterpart of guarded for a saver's job, which runs on the worker thread or inside finish:
+// a standard exception must not leave the job, so it becomes a failed write with its text. No lock
+// is to blame for it, so lock_busy is false and the writer does not try again by itself.
+template <typename F>
+settings::WriteResult guarded_write(F&& write) {
+    try {
+        return std::forward<F>(write)();
+    } catch (const std::exception& e) {
+        return std::unexpected(settings::WriteFailure{e.what(), false});
+    }
+}
+
 // The callers run this outside guarded, so a bad text reaches the program as
 // std::invalid_argument.
 void require_utf8(std::string_view text) {
@@ -255,20 +280,13 @@
     require_utf8(json);
     // The job owns copies of both texts, so it does not depend on this object or on the caller's
     // string.
-    impl_->writer.want(
-        0, [name = impl_->name, json = std::move(json)](settings::LockWait wait) -> settings::WriteResult {
-            // Without a wait the save has no bound, and its error is plain text, so lock_busy is
-            // set to false.
-            if (!wait) {
-                auto done = ffi::save_frontend_json(name, json);
-                if (!done) return std::unexpected(settings::WriteFailure{std::move(done.error()), false});
-                return {};
-            }
-            auto done = ffi::save_frontend_json_within(name, json, *wait);
-            if (!done)
-                return std::unexpected(settings::WriteFailure{std::move(done.error().text), done.error().lock_busy});
-            return {};
+    impl_->writer.want(0, [name = impl_->name, json = std::move(json)](settings::LockWait wait) {
+        return guarded_write([&] {
+            // Without a wait the save has no bound.
+            if (!wait) return write_result(ffi::save_frontend_json(name, json));
+            return write_result(ffi::save_frontend_json_within(name, json, *wait));
         });
+    });
 }
 
 namespace {
@@ -295,11 +313,6 @@
     return std::move(left.front().second);
 }
 
-settings::WriteResult write_result(std::expected<void, ffi::WriteFailure> done) {
-    if (!done) return std::unexpected(settings::WriteFailure{std::move(done.error().text), done.error().lock_busy});
-    return {};
-}
-
 }  // namespace
 
 std::vector<SettingsSaver::Report> SettingsSaver::take_reports() { return reports_of(impl_->writer); }
@@ -325,13 +338,11 @@
     require_utf8(key);
     // Normalizing happens in the caller, so a refused key throws before anything is queued.
     std::string stored = take(ffi::normalize_api_key(key));
-    impl_->writer.want(0, [stored](settings::LockWait wait) -> settings::WriteResult {
-        if (!wait) {
-            auto done = ffi::set_api_key(stored);
-            if (!done) return std::unexpected(settings::WriteFailure{std::move(done.error()), false});
-            return {};
-        }
-        return write_result(ffi::set_api_key_within(stored, *wait));
+    impl_->writer.want(0, [stored](settings::LockWait wait) {
+        return guarded_write([&] {
+            if (!wait) return write_result(ffi::set_api_key(stored));
+            return write_result(ffi::set_api_key_within(stored, *wait));
+        });
     });
     // This is the form being written, not proof that it was written; the outcome comes through
     // take_reports.
